The cell size of every ipdgrids grid comes from the smallest receiver dipole in the file. One short dipole among long ones therefore makes all the grids very fine, and nothing on the command line can change that. Let users give the dipole that sets the gridding as `-D` with the number attached, for example `-D50`. The run should say which dipole it uses and what the file's smallest is. A `-D` without a usable positive number should end the run with a message. Runs without `-D` should give the results they give now.

In `run`, the value that sizes the grids is `rd.ext.DPMIN`, the smallest dipole among the readings. It goes into `ipdgrids::frame` and again into `ipdgrids::grids`. The frame takes its cells as a tenth of that dipole and its search radius as the dipole itself, and the difference and Z-score grids take columns a quarter of it apart. One short dipole therefore decides the resolution and the reach of all the grids. `read_options` knows only `-E` and `-G`, and neither of them changes the dipole that is passed on.

Take a line with plot points from 0 to 2000, mostly 50 unit dipoles and one reading with a dipole of 10. Today `dipole` is 10, so the cell is 1, the search radius is 10 and a grid has about 2001 columns. With points that mostly belong to 50 unit dipoles, a radius of 10 probably leaves much of the section blank. With `-D50`, `dipole` is 50, the cell is 5, the radius is 50 and there are about 401 columns. The columns of the difference grids go from 2.5 apart to 12.5 apart.

I considered using the largest dipole, or some typical one, automatically. That would change the grids of every mixed file, and the comment beside the assignment says the smallest is chosen on purpose. An explicit option leaves the default alone and lets the person who knows the survey decide. Because `frame` and `grids` already take the dipole as an argument, replacing the one local value is enough. The cells, the radius and the difference columns then stay consistent with each other, which separate options for cell size and radius would not guarantee.

The value belongs in `Settings`, not in `ipdgrids::Options`. `Options` is what `derive` uses for each reading, and this dipole must not touch a reading: the level and the plot depth still come from the reading's own columns. I hold it as a `std::optional<float>`, so that "not given" is distinct from any number, and `value_or(rd.ext.DPMIN)` then states the default in one place.

The number is attached to the letter because `read_options` looks at each argument separately, by its first two characters. `std::strtof` converts what follows those characters, and the result is accepted only if the whole rest was used and the value is finite and greater than zero. A bare `-D` converts nothing and gives 0, so it is refused; so are `-D0`, `-D-5`, `-D50m`, `-Dinf` and a number too large for a float. Writing `-D 50` as two arguments is refused as well, since the first of them is a bare `-D`, and the message shows the attached form. If the option is given twice, the last value counts, as a plain assignment does.

The refusal goes through `plat::fail`, so it ends with status 1 like the other detected errors. One consequence for callers is that an argument beginning with `-D` or `-d`, which matches neither existing test and is passed over today, now has to carry a number. I think that is right, because silently ignoring a mistyped dipole would give grids the user did not ask for.

When `-D` is given, I print one line before the grid size, with the dipole used and the smallest in the file, so that a surprising node count can be explained from the console. Without `-D` that line does not appear and the console output of a gridding run is unchanged. The usage text and the comment at the top of the file both list the options, so both need the new one. The dialogue reads no options, and I leave it without a new question, because scripts that feed it answers would break.

A test should run a file with dipoles of 10 and 50 both ways and check the grid size line: the cell of 1 without the option, the cell of 5 with `-D50`. It should also check that the IP data file is identical in both runs, since only the gridding may differ. The refused forms, at least `-D`, `-D0` and `-D50m`, should each give status 1 and the message. A very small value such as `-D1e-30` gives counts that cannot be represented; `make_grid` probably reports those grids as not made, which still has to be checked.

@@ -3,13 +3,16 @@
 // Z scores and errors per reading), eight pseudosection grids with flat
 // colour tables beside the difference and Z-score grids, and a run log.
 //
-//   ipdgrids infile[.ipd] {-E} {-G}
+//   ipdgrids infile[.ipd] {-E} {-G} {-Ddipole}
 //     -E  grid at Edwards depths (rows half the column spacing apart)
 //     -G  plot points from the electrodes instead of the file's column 1
+//     -D  the dipole that sets the grid cells and the search radius (-D50),
+//         instead of the smallest dipole of the file
 // Without an argument the names are asked for on the console.
 #include "ipdgrids/lib/run.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,7 +50,21 @@
     std::string OUTFIL;  // IP data file name
     ipdgrids::Options opt;
     bool NOPROMPT = false;
+    // -D: the dipole the grids are made for; none: the smallest of the file.
+    // The readings' own values never depend on it.
+    std::optional<float> grid_dipole;
 };
+
+// The dipole of a -D option, the number following the letter at once. Ends
+// the run when that is not a number, or not one a grid cell can come from.
+float option_dipole(const std::string& arg) {
+    const std::string number = arg.substr(2);
+    char* end = nullptr;
+    const float dipole = std::strtof(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(dipole) || dipole <= 0.0f)
+        plat::fail(" -D needs a dipole greater than zero, as in -D50 : " + arg);
+    return dipole;
+}
 
 // Options after the input name, by their first two characters.
 void read_options(const std::vector<std::string>& args, Settings& s) {
@@ -55,6 +72,7 @@
         const std::string two = args[k].substr(0, 2);
         if (two == "-E" || two == "-e") s.opt.edwards = true;
         if (two == "-G" || two == "-g") s.opt.file_plot_point = false;
+        if (two == "-D" || two == "-d") s.grid_dipole = option_dipole(args[k]);
     }
 }
 
@@ -159,11 +177,13 @@
     plat::say(
         "\n"
         " Command line usage : \n"
-        "   ipdgrids datfil {-E} {-G}\n"
+        "   ipdgrids datfil {-E} {-G} {-Ddipole}\n"
         "\n"
         " datfil   - IPD data file (.ipd added when the name holds no .ipd)\n"
         " -E       - pseudo-depths by Edwards depth scaling\n"
         " -G       - plot points from the electrode positions\n"
+        " -Ddipole - dipole that sets the grid cells and the search radius,\n"
+        "            as in -D50 (without it: the smallest dipole of the file)\n"
         "\n"
         " Written beside the input, named after it (line1.ipd gives):\n"
         "   line1.out    IP data file of the readings\n"
@@ -236,11 +256,15 @@
     if (rd.NDAT < MIN_READINGS) plat::fail(" no data was read from the file", plat::Stream::Err);
     out.close(s.OUTFIL);
 
-    // The grid cell comes from the smallest dipole, whatever the order of
-    // the readings.
-    const float dipole = rd.ext.DPMIN;
+    // The grid cell comes from the dipole given with -D, otherwise from the
+    // smallest dipole, whatever the order of the readings.
+    const float dipole = s.grid_dipole.value_or(rd.ext.DPMIN);
     const survey::GridFrame f = ipdgrids::frame(rd.ext, dipole);
     textio::blank_line();
+    if (s.grid_dipole) {
+        plat::say(" grid cells from a dipole of " + std::to_string(dipole) +
+                  ", smallest in the file : " + std::to_string(rd.ext.DPMIN));
+    }
     textio::say_grid_size(f.XMIN, f.XMAX, f.NC, f.YMIN, f.YMAX, f.NR);
 
     const MincGridTally made =
